A page on a property sheet can be asked for by name or by position, but any value that is not text is simply converted to a number. An unset script variable, a Boolean or a date can therefore silently pick a page or fail with a misleading position. Such values should raise a type mismatch that says what was given, so that script mistakes surface where they happen.

pageIndex has two routes. If which is text, it is looked up as a page name. Everything else goes straight to toInt32, and the only check after that is whether the resulting number lies between 0 and pageCount() - 1. Nothing looks at what kind of value the number came from. Positions are 0-based, so the number 0 is a valid answer on any sheet that has a page, and 0 is also what an unset variable normally converts to.

Take a script that misspells a variable and passes an Empty value. toInt32 probably returns 0, the range check passes, and the script works on the first page without any sign that something is wrong. If it passes True, the usual conversion gives -1, and the error reads "No page at position -1", a position that the script never wrote. With the kind checked first, both calls raise error 13. The description ends in "the value is Empty" for the first and "the value is Boolean" for the second, because Variant::typeName supplies those words. A Long with the value 1 still reaches toInt32 and gets the same range check.

I put the check in pageIndex, between the text branch and the conversion. The published interface offers both Item and SelectPage by position or name, so one shared check keeps the two consistent. Tightening toInt32 itself would be wrong, because converting Empty or a Boolean to a number is probably legitimate for other users of that function. The number 13 follows objectArg, which already raises it when an argument is an object of the wrong class. Reusing kOutOfRange would repeat the present confusion, since the trouble is the kind of value and not its size.

The refused kinds are Empty, Bool and Date, and I name them explicitly instead of accepting only integers. A Double has to stay acceptable, because script arithmetic such as a division can produce one even when the result is whole, and existing scripts may rely on that. Null and object references also continue to toInt32, so whatever that conversion does with them today remains its decision. Text never reaches the new check, so "1" still means a page called 1. The comment above pageIndex says that other values are converted to a position, which is no longer true of the three refused kinds, so it has to be reworded.

A test should call both Item and SelectPage with an Empty value, with True and False, and with a date, and expect error 13 each time. False matters as much as True, because it probably converts to 0 and so picks the first page today. The test should also confirm that the current tab is unchanged after a refused SelectPage. Beside those, an Int32 0 and a Double 1.0 on a sheet with two pages should still find their pages, and an Int32 -1 should still give the out-of-range error with its position.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// Whether a value of this kind can stand for a page's position. An unset variable, a truth value
+// and a date may all convert to a number, and an unset variable would then pass for the first
+// page, but none of them says which page the script means. Every other kind is left to the
+// conversion.
+bool canBePosition(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+        case VarType::Bool:
+        case VarType::Date:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Text is matched as a page name and never as a number, so "1" looks for a page called 1. Other
-// values are converted to a 0-based position, and both routes raise an error if no page fits.
+// values are converted to a 0-based position, except the kinds that canBePosition refuses, which
+// are a type mismatch. Both routes raise an error if no page fits.
 size_t pageIndex(PropertySheet& sheet, const Variant& which) {
     if (which.isText()) {
         for (size_t i = 0; i < sheet.pageCount(); ++i)
             if (&sheet.page(i) == sheet.findPage(which.text())) return i;
         raiseError(err::kInvalidCall, u"PropertySheet", u"The sheet has no page " + which.text());
     }
+    // Checked before the conversion, which would lose the kind of value the script passed. Error 13
+    // is the number objectArg raises for an argument of the wrong class.
+    if (!canBePosition(which.type()))
+        raiseError(13, u"PropertySheet",
+                   u"Type mismatch: a page is chosen by position or name, but the value is " +
+                       which.typeName());
     int32_t i = toInt32(which);
     if (i < 0 || static_cast<size_t>(i) >= sheet.pageCount())
         raiseError(err::kOutOfRange, u"PropertySheet", u"No page at position " + decimalText(i));
